The CString tests leave sizeable parts of the class without a check. Construction from a null pointer, a counted text, a repeated character, a std::string or a string view is not pinned down, and neither are embedded NULs, reversal, substring search from a start position, trimming by a set on the left, assignment from a C string, or joining two CStrings. Extend the tests to cover these. Also sharpen the edit, comparison, buffer and LoadString cases, including that an installed string source still wins after resources are registered. The class itself must not change, and every existing check must stay.

CString is a thin class over std::string, but its interface is wide: five converting constructors, overload pairs for char and const char*, and several defaulted arguments. The test cases mostly follow one path through each group. A mistake in an overload that no case calls would go unnoticed here, and it would surface later in some caller. I want the tests to reach those overloads and defaults, with expectations that follow from the documented contract in platform/base/cstring.h.

The clearest gap is construction. The cases build their strings from literals, and the first one starts directly with CString s("runway.dbf"). The header promises more than that: a null pointer becomes empty text, a character can be repeated, and a std::string or std::string_view is accepted. I put a new case ahead of ExtractsAndClampsRanges, so that construction is settled before the other operations rely on it.

The null case needs some care in how it is written. I pass a const char* variable holding nullptr instead of the bare keyword, so overload resolution picks the const char* constructor exactly. For the view I use the first 3 characters of "runway.dbf", which have no NUL after them. A constructor that read on to the terminator would give the whole 10-character text, whereas the expected result is "run".

Embedded NULs deserve a case of their own, because CString has two faces there. A std::string holding 'a', NUL, 'b' gives GetLength() 3, and GetAt(2) gives 'b', while GetString() read as a C string stops after "a". Equality between two CStrings compares the stored strings, so this value differs from CString("a"). I leave out comparing it with a C string, because that goes through Compare, and how Compare treats a NUL inside the text still has to be checked.

Copies are the remaining construction question. Since the storage is a std::string, a copy should be independent of its source. I change the first letter of the copy to 'R' and expect "Runway" there and "runway" in the source. I then call Empty() on the source and expect the copy to keep its text. If someone later moved the class to shared storage, this case would show a missing separation on write.

In Finds, the character search is checked with a start position, but the text search next to it only runs from the beginning. With "a.b.c", Find("b.c") gives 2 today, and that check says nothing about the second argument. I add Find("b.c", 2), which must still give 2, and Find("b.c", 3), which must give -1. Find(".", 2) must give 3, which also proves that the result is a position in the whole string and not an offset from the start.

For the case changes, the sequence ends at "mixed case1" after MakeLower, which is a convenient input for MakeReverse. One call must give "1esac dexim", and a second call must bring back "mixed case1". The text has 11 characters, so there is a middle character that stays in place, and the blank moves from index 5 to index 5. Checking the intermediate value matters, because a MakeReverse that did nothing would pass a round-trip check alone.

The trimming checks need two additions. The argument-free calls should each touch only their own end, so "  ab  " becomes "ab  " after TrimLeft and "  ab" after TrimRight, on separate strings. The text argument is a set of characters and not a prefix or suffix. For "+-a-b-+" with the set "-+", trimming the left gives "a-b-+", and trimming the right then gives "a-b". A prefix implementation would leave the left end untouched, because the string starts with "+-" and not with "-+".

For the in-place edits, the last present check leaves r at "aaaaaa" after growing it. I continue from there, because replacing "aaaa" with "b" separates scanning without overlap from any other reading. The first four characters match once and the two left over cannot match again, so the count is 1 and the text is "baa". This complements the existing check that inserted text is not searched again.

The same string then serves the quiet cases. Replacing or removing something absent must return 0 and leave "baa" alone. Inserting '<' at 0 must return the new length 4, and Delete(0) must return 3, because the default count is one character. The return values are worth asserting together with the text, since a replacement or removal reports a count while an insertion or deletion reports a length, and the two are easy to confuse.

The concatenation case ends with a equal to "abcde", read through the conversion to const char*. I read the same value through GetString() and str(), then add two CStrings and check that neither operand changes. Chaining (a += b) += '!' proves that += returns the string itself: returning a copy would leave "abcdefg" in a, where "abcdefg!" is expected. Assigning "ab" then has to replace the old text, and appending a to itself must give "abab".

Comparisons get the equal and longer-than-prefix results of Compare, plus the operators that follow from operator<=>. "Apple" must be both <= and >= itself but not < itself, which would catch a wrong boundary. Placing the C string on the left, as in "B" > a, exercises the reversed form that the language derives. I assert only the sign of Compare and CompareNoCase, because the header does not promise particular magnitudes.

In the buffer case, ReleaseBuffer without a length stops at the first NUL, but the bytes written there contain none before the end. I write 'a', NUL, 'b' through GetBufferSetLength(3) and release with 3, so the length must be 3. Opening the buffer again and releasing it with the default must cut the string to "a". The two results come from the same bytes, so the difference can only lie in the length argument.

For LoadString, the present order restores the default source first and registers kModule afterwards, so it cannot tell whether registration would displace an installed source. Registering while seven is still installed answers that: id 1 must fail and id 7 must succeed, and after the restore id 1 gives "COMPUTE". The restore still happens before seven goes out of scope, and its comment stays true. The failing id 65535 also gets a check for emptiness, because the header promises an empty string for a missing number whichever source is in use. The opening comment and the includes must follow, since the new cases name std::string and std::string_view directly.

@@ -1,16 +1,58 @@
 /*
- * Checks CString: how out-of-range positions and counts are clamped or ignored, searching, case
- * changes and trimming, in-place edits with their returned counts and lengths, formatting and
- * concatenation, comparisons, direct buffer edits, and LoadString reading through the installed
- * string source.
+ * Checks CString: construction and copying, embedded NULs, how out-of-range positions and counts
+ * are clamped or ignored, searching, case changes, reversal and trimming, in-place edits with
+ * their returned counts and lengths, formatting, assignment and concatenation, comparisons, direct
+ * buffer edits, and LoadString reading through the installed string source.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/cstring.h"
 #include "platform/base/resources.h"
 #include "platform/base/string_source.h"
+
+TEST(CString, ConstructsFromEachKindOfText) {
+    EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_EQ(CString().GetLength(), 0);
+    // A null pointer counts as no text.
+    const char* none = nullptr;
+    EXPECT_TRUE(CString(none).IsEmpty());
+    EXPECT_EQ(CString("runway.dbf", 6), "runway");
+    EXPECT_EQ(CString('-'), "-");
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_EQ(CString(std::string("apron")), "apron");
+    // A view need not end in a NUL: only its own 3 characters are taken from the longer text.
+    EXPECT_EQ(CString(std::string_view("runway.dbf", 3)), "run");
+}
+
+TEST(CString, KeepsEmbeddedNuls) {
+    // The explicit count of 3 keeps the NUL in the middle and the 'b' after it.
+    const std::string raw("a\0b", 3);
+    const CString s(raw);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    EXPECT_EQ(s.str(), raw);
+    // Read as a C string it ends at the first NUL, yet two CStrings compare over the full length.
+    EXPECT_STREQ(s.GetString(), "a");
+    EXPECT_TRUE(s != CString("a"));
+    EXPECT_TRUE(s == CString(std::string_view(raw)));
+}
+
+TEST(CString, CopiesAreIndependent) {
+    CString s("runway");
+    CString copy(s);
+    copy.SetAt(0, 'R');
+    EXPECT_EQ(copy, "Runway");
+    EXPECT_EQ(s, "runway");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(copy, "Runway");
+}
 
 TEST(CString, ExtractsAndClampsRanges) {
     CString s("runway.dbf");
@@ -43,6 +85,10 @@
     EXPECT_EQ(s.Find('.', 5), -1);
     EXPECT_EQ(s.Find("b.c"), 2);
     EXPECT_EQ(s.Find("x"), -1);
+    // A start limits the search for a text too; the result is still a position in the whole string.
+    EXPECT_EQ(s.Find(".", 2), 3);
+    EXPECT_EQ(s.Find("b.c", 2), 2);
+    EXPECT_EQ(s.Find("b.c", 3), -1);
     EXPECT_EQ(s.ReverseFind('.'), 3);
     EXPECT_EQ(s.ReverseFind('x'), -1);
     EXPECT_EQ(s.FindOneOf("cb"), 2);
@@ -60,6 +106,10 @@
     EXPECT_EQ(s, "MIXED CASE1");
     s.MakeLower();
     EXPECT_EQ(s, "mixed case1");
+    s.MakeReverse();
+    EXPECT_EQ(s, "1esac dexim");
+    s.MakeReverse();
+    EXPECT_EQ(s, "mixed case1");
     CString x("xxaxx");
     x.TrimLeft('x');
     EXPECT_EQ(x, "axx");
@@ -68,6 +118,19 @@
     CString blanks("   ");
     blanks.TrimRight(' ');
     EXPECT_TRUE(blanks.IsEmpty());
+    // Each call trims its own end only.
+    CString left("  ab  ");
+    left.TrimLeft();
+    EXPECT_EQ(left, "ab  ");
+    CString right("  ab  ");
+    right.TrimRight();
+    EXPECT_EQ(right, "  ab");
+    // The argument is a set, so its order does not matter; the inner '-' is out of reach.
+    CString framed("+-a-b-+");
+    framed.TrimLeft("-+");
+    EXPECT_EQ(framed, "a-b-+");
+    framed.TrimRight("-+");
+    EXPECT_EQ(framed, "a-b");
 }
 
 TEST(CString, EditsInPlace) {
@@ -96,6 +159,20 @@
     // characters rather than an endless loop.
     EXPECT_EQ(r.Replace("a", "aa"), 3);
     EXPECT_EQ(r, "aaaaaa");
+    // Matches are taken from the left without overlapping: the first 4 of the 6 characters match
+    // once, and the 2 left over are too few to match again.
+    EXPECT_EQ(r.Replace("aaaa", "b"), 1);
+    EXPECT_EQ(r, "baa");
+    // Absent characters and texts change nothing and report 0.
+    EXPECT_EQ(r.Replace('x', 'y'), 0);
+    EXPECT_EQ(r.Replace("x", "y"), 0);
+    EXPECT_EQ(r.Remove('x'), 0);
+    EXPECT_EQ(r, "baa");
+    EXPECT_EQ(r.Insert(0, '<'), 4);
+    EXPECT_EQ(r, "<baa");
+    // Without a count Delete removes one character.
+    EXPECT_EQ(r.Delete(0), 3);
+    EXPECT_EQ(r, "baa");
 }
 
 TEST(CString, FormatsAndConcatenates) {
@@ -116,6 +193,21 @@
     a += "e";
     EXPECT_EQ(a, "abcde");
     EXPECT_STREQ(static_cast<const char*>(a), "abcde");
+    EXPECT_STREQ(a.GetString(), "abcde");
+    EXPECT_EQ(a.str(), "abcde");
+    // operator+ builds a new string, so both operands keep their text.
+    const CString b("fg");
+    EXPECT_EQ(a + b, "abcdefg");
+    EXPECT_EQ(a, "abcde");
+    EXPECT_EQ(b, "fg");
+    // += returns the string itself, so appends can be chained.
+    (a += b) += '!';
+    EXPECT_EQ(a, "abcdefg!");
+    // Assignment replaces the earlier text, and a string can be appended to itself.
+    a = "ab";
+    EXPECT_EQ(a, "ab");
+    a += a;
+    EXPECT_EQ(a, "abab");
 }
 
 TEST(CString, Compares) {
@@ -130,6 +222,16 @@
     EXPECT_TRUE(a != CString("apple"));
     EXPECT_TRUE(a < CString("B"));
     EXPECT_TRUE(CString("b") > "B");
+    EXPECT_EQ(a.Compare("Apple"), 0);
+    EXPECT_GT(a.Compare("App"), 0);
+    EXPECT_LT(a.CompareNoCase("banana"), 0);
+    // The operators order as Compare does, with the C string on either side.
+    EXPECT_TRUE(a <= "Apple");
+    EXPECT_TRUE(a >= "Apple");
+    EXPECT_FALSE(a < "Apple");
+    EXPECT_TRUE(a <= CString("Apples"));
+    EXPECT_TRUE("B" > a);
+    EXPECT_TRUE("App" < a);
 }
 
 TEST(CString, BufferEditsTakeTheLengthUpToTheFirstNul) {
@@ -148,6 +250,15 @@
     std::memcpy(s.GetBufferSetLength(3), "xyz", 3);
     s.ReleaseBuffer();
     EXPECT_EQ(s, "xyz");
+    // An explicit length is taken as given, even past a NUL; only the default looks for one.
+    std::memcpy(s.GetBufferSetLength(3), "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 1);
+    EXPECT_EQ(s, "a");
 }
 
 namespace {
@@ -173,11 +284,16 @@
     // "seven".
     EXPECT_FALSE(s.LoadString(8));
     EXPECT_TRUE(s.IsEmpty());
+    // Registering resources does not displace an installed source: seven is still the one asked,
+    // so id 1 has no text yet.
+    AfxRegisterResources(kModule);
+    EXPECT_FALSE(s.LoadString(1));
+    EXPECT_TRUE(s.LoadString(7));
     // Restored before seven goes out of scope, since an installed source must outlive its
     // installation; from here the registered kModule answers id 1.
     apx::platform::setStringSource(nullptr);
-    AfxRegisterResources(kModule);
     EXPECT_TRUE(s.LoadString(1));  // the registered resources
     EXPECT_EQ(s, "COMPUTE");
     EXPECT_FALSE(s.LoadString(65535));
-}
+    EXPECT_TRUE(s.IsEmpty());
+}
